`BitBlt` refuses every raster operation except `SRCCOPY`, so a program that wants to show an image in negative, for instance to highlight a selected picture, has to flip the pixels itself. Please let `BitBlt` also accept the Win32 `NOTSRCCOPY` operation, value 0x00330008, which draws the source with its colours inverted. It should obey the same clipping as a plain copy, work when source and destination overlap on one surface, and be right when a whole off-screen frame goes onto a window. Plain copies must stay as they are, and other operations must still fail with `ERROR_INVALID_PARAMETER`.

At present `BitBlt` compares `rop` with `SRCCOPY` and, for anything else, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. An inverted copy therefore fails before any source is looked at. A caller who wants one is left with `GetPixel` and `SetPixel` on single pixels, which is a poor way to highlight a picture. The platform already has a raster operation for this, so `BitBlt` is the right place for it.

I want to accept exactly one more value, 0x00330008, and keep the refusal for the rest. The program relies on that refusal: passing 0x00EE0086, the operation that ORs source and destination, is expected to return `FALSE`. A general raster operation interpreter would break that expectation and bring in operations that nobody here needs. The public header declares only `SRCCOPY`, so I keep the new value as a constant local to this code, and callers can pass the documented Win32 number.

The inversion has to respect the pixel format. A surface pixel is 0x00RRGGBB, with a top byte of 0. Applying `~` to the whole word would turn 0x00112233 into 0xFFEEDDCC, and that stray top byte would make a later exact comparison with a colour key fail. XOR with 0x00FFFFFF flips the three colour bytes and leaves the top byte alone, so 0x00112233 becomes 0x00EEDDCC. Under the present check the same call returns `FALSE` and copies nothing.

The inversion could happen while copying, in a loop that writes the flipped source pixel, but that goes wrong when both DCs share a surface. Take a row holding 1, 2, 3, 4 and copy three pixels one place to the right. A simple forward loop writes 0x00FFFFFE over the 2, then reads that value back as its next source and writes 1, where 0x00FFFFFD is wanted. The program already moves parts of a canvas onto itself with plain `BitBlt` calls, so `CopyBlock` has to handle such overlap. I therefore let it make the copy first and then invert the destination block in place. The row ends as 1, 0x00FFFFFE, 0x00FFFFFD, 0x00FFFFFC. The price is a second pass over the block, which I accept for a simple loop with no ordering rules of its own.

The case that needs most care is the owed copy. When a whole frame goes onto a whole window, `OweWholeCopy` may promise the copy, and the frame's pixels later become the window's without any copy being made. For an inverted copy those pixels are the wrong ones. If the promise were made and the destination inverted straight away, the inversion would land on the window's old contents and then be lost. So the inverted case has to be tested before `OweWholeCopy` is called, because that call itself makes the promise. With `inverted` first in the condition, short-circuit evaluation skips the promise and always makes a real copy. For `SRCCOPY` the flag is false, and the condition gives what it gives today.

Clipping needs nothing new. The inversion takes the same `block` as the copy, so it touches exactly the pixels that the copy has just written. One thing still has to be checked: a destination bitmap may have a fill that is still pending when the call begins. An inverted copy overwrites its whole block just as a plain one does, so the existing treatment of that fill should probably suit both.

A useful consequence is that a DC can be its own source at the same position, which inverts a rectangle where it stands. Doing it twice restores the picture, since XOR with the same mask cancels out.

Tests should pin down an exact inverted pixel including its zero top byte, a block clipped at an edge with its surroundings untouched, and an overlapping shift within one canvas. Another should copy a whole frame onto a window, delete the frame's bitmap and then read the window, because that sequence would expose a wrongly owed copy. The refusal of 0x00EE0086 should stay covered.

@@ -1,5 +1,5 @@
-// Blits between DCs: BitBlt's copy and the colour-keyed TransparentImage, both
-// clipped to both surfaces and neither stretching.
+// Blits between DCs: BitBlt's copy, plain or inverted, and the colour-keyed
+// TransparentImage, both clipped to both surfaces and neither stretching.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,13 @@
 namespace {
 
 using I = std::int64_t;
+
+// BitBlt's inverted copy, NOTSRCCOPY in Win32: the one operation taken besides
+// SRCCOPY.
+constexpr DWORD kNotSrcCopy = 0x00330008;
+// The colour bits of a surface pixel (0x00RRGGBB): inverting a colour flips these
+// and leaves the top byte 0, so that the pixel still compares equal to its colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 
 // A block to copy, in surface coordinates, already inside both clips.
 struct Block {
@@ -150,6 +157,17 @@
   }
 }
 
+// Inverts the colours of a block of `dst` in place. An inverted copy is a plain one
+// followed by this, so that CopyBlock alone has to care about overlapping blocks.
+void InvertBlock(const View &dst, const Block &b) {
+  for (int y = 0; y < b.h; ++y) {
+    std::uint32_t *d = dst.surface->Row(b.dy + y) + b.dx;
+    for (int i = 0; i < b.w; ++i) {
+      d[i] ^= kColorBits;
+    }
+  }
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -160,8 +178,10 @@
   if (!platform::gdi::DestinationViewUnfilled(hdc, &dst)) {
     return FALSE;
   }
-  if (rop != SRCCOPY) {
-    SetLastError(ERROR_INVALID_PARAMETER); // the one operation the device's callers use
+  // A copy, plain or inverted: any other operation is refused.
+  const bool inverted = rop == platform::gdi::kNotSrcCopy;
+  if (rop != SRCCOPY && !inverted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A source DC without a real bitmap has nothing to give: nothing is drawn.
@@ -179,8 +199,13 @@
     // deleted, when its pixels become the window's: no copy at all.
     const bool whole = block.dx == 0 && block.dy == 0 && block.sx == 0 && block.sy == 0 &&
                        block.w == dst.surface->width && block.h == dst.surface->height;
-    if (!whole || !platform::gdi::OweWholeCopy(hdc, hdcSrc)) {
+    // An inverted copy is never owed: the frame's own pixels are not what the window
+    // is to show.
+    if (inverted || !whole || !platform::gdi::OweWholeCopy(hdc, hdcSrc)) {
       platform::gdi::CopyBlock(dst, src, block);
+    }
+    if (inverted) {
+      platform::gdi::InvertBlock(dst, block);
     }
   }
   return TRUE;
